Growing the user-action cache does more work than it needs, and in one case it ends the process. Once the bucket count has reached its last size, each growth still builds a second table and re-adds every entry to the same buckets. In the step to the last size, objects that crowd into few buckets can overfill the new overflow area, which aborts the client. Past the last size, growth should leave existing entries where they are, and crowded objects should be kept without a fatal error. Lookups and the reported sizes should otherwise stay as they are.

The cache has a vector of buckets and an overflow vector allocated at its full capacity, with overflowInUse counting the slots taken. tryAdd answers 0 when an object needs an overflow slot and none is left. AddToUaDict then replaces gCache with the result of grown and tries once more. A failure on the second try goes to HostCallDebuggerMsg_fl, which does not return.

The first problem is what grown does when no larger entry of kSizes exists. It makes a table with the same number of buckets and an overflow area half as large again, then re-adds everything. The bucket is (obj >> 8) modulo the bucket count, and that count has not changed, so every entry goes back to the bucket it came from. The only thing gained is the extra overflow space, yet both tables exist in memory at the same time while the copy runs.

Take objects i * 256 + 1 for i from 1 upwards, the pattern the existing test uses. They spread evenly, so the table with 2003 buckets holds 4006 entries when its overflow area is full. The 4007th object makes the present code allocate 2003 new buckets and 3004 overflow slots and re-add all 4006 entries. With the new code the same call raises the capacity from 2003 to 3004 and appends one entry. The shape afterwards is the same in both cases: 2003 buckets, capacity 3004, 4007 entries and 2004 overflow slots in use.

The second problem is in the step from 1009 to 2003. A full table of 1009 buckets can hold 2018 entries, and 2003 is less than twice 1009. If nearly all of those entries land in very few of the new buckets, the new overflow area is too small, and the re-add inside grown reports growDict and aborts. The earlier steps are safe, because each of those sizes is more than twice the one before, so even a single crowded bucket fits.

Objects i * 2003 * 256 + 1 show it. In the smaller tables they spread evenly, because 2003 shares no factor with those sizes. The 2019th object starts the growth to 2003 buckets, where every object falls into bucket 0. The first re-added entry takes the bucket, the next 2003 fill the overflow area, and the one after that hits the fatal call. With the new code all 2018 entries are placed, 2017 of them in the overflow area, and the capacity rises to 3004. The new object then goes in as entry 2019. Such a set of objects is unlikely, but a cache should not end the client because of how its keys happen to be distributed.

Both problems come from the overflow area being a fixed block. Chains hold raw Entry pointers into it, so a vector cannot simply be enlarged: reallocation would leave every next pointer dangling. A std::deque that is only appended to keeps its elements in place, so pointers into it stay valid as it grows. The capacity then becomes a plain number that says when the cache should grow, and the size of the deque replaces overflowInUse.

I consider keeping the vector and turning next into an index. That would survive reallocation, but it would also change how every chain is walked, lookups included, and the growth would still copy the overflow entries. Adding a larger size to kSizes would only move the limit, and it would change the sizes the cache reports today. The deque solves both problems with the smallest change to the structure.

I split the insertion into two functions. place puts an object that is known to be absent into its bucket or into the overflow area and ignores the capacity. tryAdd looks for the object first, checks the capacity only when the bucket is taken, and then calls place. A rebuild can call place directly, since the entries of one table are already distinct. That spares it the walk to the end of the chain that tryAdd makes today for every re-added entry whose bucket is taken.

For the same reason place links a new overflow entry directly behind the bucket's entry instead of at the end of the chain. The order within a chain carries no meaning, because an object occurs in it at most once. Which entry sits in the bucket itself does matter a little, since the trace probably words a bucket hit and a collision hit differently. The rebuild therefore still visits the buckets first and the overflow entries afterwards, in their order, so the first arrival takes the bucket as it does now.

After a rebuild the capacity is extended only while the overflow area holds more than it allows. An area that is exactly full is left alone, so a new object whose bucket is free goes in without further growth, as it does today. If its bucket is taken, the loop in AddToUaDict calls grow again, which extends the capacity at the last size. The loop ends, because kSizes is finite and every extension adds at least one slot. With no failure left to report, both fatal calls go, and host_fatal.h is no longer needed.

Allocation failures need a look, because placing an entry in the overflow area can now allocate. Today only the creation of a table does. The deque's push_back leaves the container unchanged when it throws, and place updates next and the entry count only after it succeeds, so the chains stay sound. A rebuild that fails leaves gCache untouched, because the assignment happens after the new table is complete. The exception still leaves through AddToUaDict, whose callers probably already turn a failed allocation into an error.

Callers notice little. An object that is already present still counts as added and does not trigger growth even when the area is full, because the search comes before the capacity check. TwkActCacheGetShape reports the same numbers as before in the ordinary cases. The empty cache still reports kSizes[0] for both areas without allocating. The comment at the top has to describe the two kinds of growth, and kSizes deserves a note on why its last step is special.

A test should pin down both cases. One adds more than 4006 objects of the i * 256 + 1 pattern, checks the shape on each side of that limit and finds every object again. The other adds 2019 objects of the i * 2003 * 256 + 1 pattern, expects 2003 buckets, capacity 3004 and 2018 overflow entries, and again looks up each object. Adding an object twice when the overflow area is full should leave the shape unchanged.

@@ -1,13 +1,14 @@
 // The user-action cache: primary buckets by (object >> 8) modulo their
-// count, chains through an overflow area of the same size.  When the
-// overflow area is full the cache is rebuilt at the next size of the list
-// (past the last size, with an overflow area half as large again).
+// count, chains through an overflow area that starts at the same size.  When
+// the overflow area is full the cache is rebuilt at the next size of the
+// list; past the last size the overflow area is extended by half in place,
+// and no entry moves.
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
-#include "host_fatal.h"
 #include "plx_session.h"
 #include "plx_trace.h"
 #include "rpc_session_table.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Each size but the last is more than twice the one before.  A full cache of
+// 1009 buckets can hold more than 2003 entries, so the rebuild at the last
+// size may have to extend the overflow area as well.
 constexpr size_t kSizes[] = {107, 233, 503, 1009, 2003};
 
 struct Entry {
@@ -25,11 +29,13 @@
 
 struct UserActDict {
   std::vector<Entry> buckets;
-  std::vector<Entry> overflow;
+  // Chains point into the overflow area, so its entries must stay where they
+  // are: a deque that is only appended to never moves them.
+  std::deque<Entry> overflow;
+  size_t overflowCapacity;  // overflow entries allowed before the cache grows
   size_t entries = 0;
-  size_t overflowInUse = 0;
 
-  UserActDict(size_t n, size_t overflowCapacity) : buckets(n), overflow(overflowCapacity) {}
+  explicit UserActDict(size_t n) : buckets(n), overflowCapacity(n) {}
 };
 
 // Null stands for the empty cache of the first size: emptying it (on every
@@ -40,7 +46,7 @@
 std::unique_ptr<UserActDict> gCache;
 
 UserActDict &cache() {
-  if (!gCache) gCache = std::make_unique<UserActDict>(kSizes[0], kSizes[0]);
+  if (!gCache) gCache = std::make_unique<UserActDict>(kSizes[0]);
   return *gCache;
 }
 
@@ -48,47 +54,57 @@
   return d.buckets[(obj >> 8) % d.buckets.size()];
 }
 
-// 1 added (or present), 0 when the overflow area is full.
-int tryAdd(UserActDict &d, OopType obj, const TwkUserActionRec *rec) {
+// Puts an object that d does not hold into its bucket or, when that is taken,
+// into the overflow area right behind it, whatever the area's capacity.
+void place(UserActDict &d, OopType obj, const TwkUserActionRec *rec) {
   Entry *e = &bucketOf(d, obj);
   if (e->obj == 0) {
     e->obj = obj;
     e->rec = rec;
-    d.entries++;
-    return 1;
+  } else {
+    d.overflow.push_back({obj, rec, e->next});
+    e->next = &d.overflow.back();
   }
-  for (;;) {
-    if (e->obj == obj) return 1;
-    if (e->next == nullptr) break;
-    e = e->next;
+  d.entries++;
+}
+
+// 1 added (or present), 0 when the overflow area is full.
+int tryAdd(UserActDict &d, OopType obj, const TwkUserActionRec *rec) {
+  const Entry *e = &bucketOf(d, obj);
+  if (e->obj != 0) {
+    for (; e != nullptr; e = e->next) {
+      if (e->obj == obj) return 1;
+    }
+    if (d.overflow.size() >= d.overflowCapacity) return 0;
   }
-  if (d.overflowInUse >= d.overflow.size()) return 0;
-  Entry *added = &d.overflow[d.overflowInUse++];
-  added->obj = obj;
-  added->rec = rec;
-  e->next = added;
-  d.entries++;
+  place(d, obj, rec);
   return 1;
 }
 
-std::unique_ptr<UserActDict> grown(const UserActDict &old) {
-  size_t n = 0;
+void extendOverflow(UserActDict &d) {
+  d.overflowCapacity += d.overflowCapacity / 2;
+}
+
+// The entries of old in a cache of n buckets.
+std::unique_ptr<UserActDict> rebuilt(const UserActDict &old, size_t n) {
+  auto d = std::make_unique<UserActDict>(n);
+  for (const Entry &e : old.buckets) {
+    if (e.obj != 0) place(*d, e.obj, e.rec);
+  }
+  for (const Entry &e : old.overflow) place(*d, e.obj, e.rec);
+  while (d->overflow.size() > d->overflowCapacity) extendOverflow(*d);
+  return d;
+}
+
+// Makes room in the existing cache, whose overflow area is full.
+void grow() {
   for (size_t size : kSizes) {
-    if (size > old.buckets.size()) {
-      n = size;
-      break;
+    if (size > gCache->buckets.size()) {
+      gCache = rebuilt(*gCache, size);
+      return;
     }
   }
-  auto d = n != 0 ? std::make_unique<UserActDict>(n, n)
-                  : std::make_unique<UserActDict>(old.buckets.size(),
-                                                  old.overflow.size() + old.overflow.size() / 2);
-  auto readd = [&](const Entry &e) {
-    if (e.obj != 0 && !tryAdd(*d, e.obj, e.rec))
-      HostCallDebuggerMsg_fl("growDict", __FILE__, __LINE__);
-  };
-  for (const Entry &e : old.buckets) readd(e);
-  for (size_t i = 0; i < old.overflowInUse; i++) readd(old.overflow[i]);
-  return d;
+  extendOverflow(*gCache);
 }
 
 void traceHit(const char *form, OopType obj, const TwkUserActionRec *rec) {
@@ -119,10 +135,7 @@
 }
 
 void AddToUaDict(OopType obj, const TwkUserActionRec *rec) {
-  UserActDict &d = cache();
-  if (tryAdd(d, obj, rec)) return;
-  gCache = grown(d);
-  if (!tryAdd(*gCache, obj, rec)) HostCallDebuggerMsg_fl("AddToUaDict", __FILE__, __LINE__);
+  while (!tryAdd(cache(), obj, rec)) grow();
 }
 
 void TwkActResetOopCache() {
@@ -137,5 +150,5 @@
 TwkActCacheShape TwkActCacheGetShape() {
   if (!gCache) return {kSizes[0], kSizes[0], 0, 0};
   const UserActDict &d = *gCache;
-  return {d.buckets.size(), d.overflow.size(), d.entries, d.overflowInUse};
+  return {d.buckets.size(), d.overflowCapacity, d.entries, d.overflow.size()};
 }
